The still picture tests spell the same steps out more than once. Starting a picture from scratch with a given part size is written twice, and so is the check that a finished picture is kept while nothing changes. The two versions of that check do not agree: the camera test compares only the number of finished pictures, so a new picture that is begun but not finished would pass unnoticed. The exact pixel comparison is also buried in the middle of the parts test. Please have each of these stated once, with the stricter form of the kept check in both tests and no existing check lost.

compareWithPartsOf carries several separate jobs in one body. It sets fixedPartIndices and empties still.full to force a new picture, takes the picture drawn at once, and does the same two assignments again with the requested part size. It then runs frames until the picture is finished, compares two images pixel by pixel, and finally checks that further frames leave the finished picture alone. The comparison and the last check are complete ideas of their own, but a reader has to pick them out of the surrounding statements.

The duplication matters most in the check that a picture is kept. compareWithPartsOf stores finishedPictures, runs three frames, expects the same count, and also expects still.cursor.done(still.full). ANewViewMakesANewPictureAndAnUnchangedOneNone stores the count, runs three frames and expects the same count, but it never looks at the cursor. The two places claim the same thing about an unchanged view, and one of them claims less.

That difference has a concrete effect. Suppose finishedPictures is 4 and an unchanged frame wrongly begins a new picture of three draws, of which only the first is drawn after the three frames. The count is still 4, so the present check in the camera test compares 4 with 4 and passes. With the cursor check included, cursor.draw is 1 and the picture has three draws, so done returns false and the test fails. The robot is small enough that the camera test expects a new picture within one frame, so this state is probably rare there, but the test's name promises that no new picture is made, and the stricter check is the one that says so.

I therefore put the whole check into one fixture member, expectKept, and call it from both tests. It should hold in the camera test with the program as it stands: showRobotAlone settles the window, and the test runs two more frames before the check, so the view is at rest with a finished picture, just as it is after the second screenshot in compareWithPartsOf. In the camera test I read the count called before only after expectKept. The final expectation of before + 1 is then measured from the moment just ahead of the camera change, and the unchanged frames have already been judged on their own.

The two assignments that begin a picture belong together, because changing fixedPartIndices alone does not make the picture start again. Emptying full is what makes the recorded picture differ from the kept one. A member named startPictureInPartsOf takes the part size and does both, and the comment about drawing from the start moves to it, where it covers both calls. The picture drawn at once simply passes 1u << 30, as the assignment does today. The order of events stays the same: the finished count used by the waiting loop is still read after full is emptied and before the next frame runs.

For the pixels I add a free function, differingPixels, next to kSample, since it needs nothing from the fixture. The support code already has testpixels::changedPixels, which looks like a ready replacement, but it counts a pixel only when the differences over the three channels add up to more than 60. These tests promise the same pixels, not similar ones. For a pixel of (10, 20, 30) in one image and (10, 20, 31) in the other, the present loop counts one differing pixel and so does the new function, whereas changedPixels would count none. Using it would loosen the test, so I keep the exact comparison of r, g and b. Alpha stays out of it, as it is now.

The size expectations stay in compareWithPartsOf, ahead of the comparison, because a size mismatch should be reported as such and not as a number of pixels. The function walks the width and height of its first argument, and I pass atOnce first, so the range covered is the one the present loop covers. The picture's name is still streamed into the failure message for the pixel count, so a failure still tells the solid case from the wireframe case.

I considered moving the loop that waits for the parts into a member as well. It has one user, and its frame count is the value compareWithPartsOf returns, so moving it would remove no repetition and would add another name to follow. I leave it where it is, together with its limit of 2000 frames, and the local reference named still stays for its sake.

No new test is needed, because the two existing ones exercise all three helpers. What they should pin down is that both the solid and the wireframe picture give zero differing pixels, that unchanged frames leave the finished count alone with the cursor at the end of the picture, and that the camera change adds exactly one finished picture. No file outside these tests has to change, since everything the helpers use is already declared in the headers they include.

@@ -7,6 +7,17 @@
 namespace {
 
 const std::string kSample = std::string(VARNHOLT_SOURCE_DIR) + "/samples/robot.mqo";
+
+// How many pixels of two pictures of the same size differ at all in colour (no tolerance).
+int differingPixels(const platform::Image& a, const platform::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const platform::Pixel p = platform::pixelAt(a, x, y), q = platform::pixelAt(b, x, y);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return differing;
+}
 
 class StillPictureTest : public e2e::AppTest {
   protected:
@@ -20,17 +31,30 @@
         for (size_t i = 0; i < data().guis.size(); ++i) platform::showPanel(panel(int(i)), false);
     }
 
+    // Makes the next frame begin a new picture, drawn from the start in parts of `partIndices`.
+    void startPictureInPartsOf(uint64_t partIndices) {
+        app->still.fixedPartIndices = partIndices;
+        app->still.full = {};
+    }
+
+    // Kept: more frames copy the finished picture and start no new one.
+    void expectKept() {
+        const platform::StillPicture& still = app->still;
+        const uint64_t finished = still.finishedPictures;
+        frames(3);
+        EXPECT_EQ(still.finishedPictures, finished);
+        EXPECT_TRUE(still.cursor.done(still.full));
+    }
+
     // The picture drawn at once into the target, then drawn again in parts of `partIndices`;
     // returns the frames the parts took.
     int compareWithPartsOf(uint64_t partIndices, const std::string& name) {
         platform::StillPicture& still = app->still;
-        still.fixedPartIndices = 1u << 30;
-        still.full = {};
+        startPictureInPartsOf(1u << 30);
         frames(2);
         const platform::Image atOnce = shot(name + "_at_once");
 
-        still.fixedPartIndices = partIndices;
-        still.full = {}; // a new picture: drawn from the start
+        startPictureInPartsOf(partIndices);
         const uint64_t finished = still.finishedPictures;
         int partFrames = 0;
         while (still.finishedPictures == finished && partFrames < 2000) {
@@ -40,20 +64,8 @@
         const platform::Image inParts = shot(name + "_in_parts");
         EXPECT_EQ(inParts.width, atOnce.width);
         EXPECT_EQ(inParts.height, atOnce.height);
-        int differing = 0;
-        for (int y = 0; y < atOnce.height; ++y)
-            for (int x = 0; x < atOnce.width; ++x) {
-                const platform::Pixel a = platform::pixelAt(atOnce, x, y),
-                                      b = platform::pixelAt(inParts, x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differing, 0) << name;
-
-        // Kept: more frames copy the finished picture and start no new one.
-        const uint64_t done = still.finishedPictures;
-        frames(3);
-        EXPECT_EQ(still.finishedPictures, done);
-        EXPECT_TRUE(still.cursor.done(still.full));
+        EXPECT_EQ(differingPixels(atOnce, inParts), 0) << name;
+        expectKept();
         return partFrames;
     }
 };
@@ -75,9 +87,8 @@
     showRobotAlone();
     platform::StillPicture& still = app->still;
     frames(2);
+    expectKept();
     const uint64_t before = still.finishedPictures;
-    frames(3);
-    EXPECT_EQ(still.finishedPictures, before);
     data().camera.distance *= 1.5;
     frames(1);
     EXPECT_EQ(still.finishedPictures, before + 1);
